The SVI converter still checks svi_create_gsdb and svi_delete_gsdb for failures, although both always report success, so its failure message can never be logged. Simplify the converter so it no longer suggests an error path that does not exist. Results and log output must stay the same.

The converter passes the results of svi_create_gsdb and svi_delete_gsdb to trace_failure, which logs "check and convert pss failure 0x%x\n" for any status other than SYSERR_SUCCESS. Neither routine ever returns such a status. The library's contract gives 0 for both, whatever became of the database, and the existing tests expect 0 from them, even for a null path. The condition in trace_failure is therefore always false, and its own GCOVR_EXCL_BR_LINE remark admits this. A reader has to work through a helper, a coverage exclusion and two wrapped calls to find out that none of it does anything.

I drop trace_failure and call the two routines directly in their branches. The other way to resolve the mismatch is to let the routines return the real status, so that the message becomes reachable. That would change what callers get and add a line to the conversion log, and the QUIRK comment says that tracing only is deliberate and pinned by failures_are_only_traced. The dead check is the part that should go, not the quirk.

Take a move with from_comp -1 and to_comp 0. Today the converter logs "issu upgrade conversion required", svi_create_gsdb returns 0, and trace_failure(0) logs nothing. With the direct call, the same line is logged and the same routine runs. With from_comp 0 and to_comp 1, the downgrade branch behaves the same way with svi_delete_gsdb. If the database cannot be written, the routine still returns 0, so the failure message is absent both before and after.

The QUIRK comment explains itself through the converter's failure message, which no longer exists, so I reword it to say that both routines give 0 and the converter has no failure to tell. It keeps the reference to the pinning test. No new test is needed: failures_are_only_traced should pass unchanged, and it remains the right guard should someone later make these routines return a real status.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// QUIRK: what became of the database is only traced, here and on its removal, so that the message
-// of the converter on a failure never stands there. Pinned by svi_test, failures_are_only_traced.
+// QUIRK: what became of the database is only traced, here and on its removal: both give 0 whatever
+// happened, so the converter has no failure to tell. Pinned by svi_test, failures_are_only_traced.
 syserr_t svi_create_gsdb(const char *path) {
   if (path == nullptr) {
     return SYSERR_SUCCESS;
@@ -41,16 +41,6 @@
   DATAMORPH_TRACE("%s: return value is [%s]\n", __func__, syserr2str(status));
   return SYSERR_SUCCESS;
 }
-
-namespace {
-
-void trace_failure(syserr_t status) {
-  if (status != SYSERR_SUCCESS) { // GCOVR_EXCL_BR_LINE: neither routine reports a failure
-    DATAMORPH_TRACE("check and convert pss failure 0x%x\n", status);
-  }
-}
-
-} // namespace
 
 syserr_t svi_data_morph_psshlpr_upg(const char *path, const char *pkg_name, const char *to_ver,
                                     const char *from_ver) {
@@ -75,10 +65,10 @@
                   to_comp);
   if (from_comp < 0 && to_comp <= 0) {
     DATAMORPH_TRACE("issu upgrade conversion required from %s to %s\n", from_ver, to_ver);
-    trace_failure(svi_create_gsdb(path));
+    svi_create_gsdb(path);
   } else if (from_comp >= 0 && to_comp > 0) {
     DATAMORPH_TRACE("issu downgrade conversion required from %s to %s\n", from_ver, to_ver);
-    trace_failure(svi_delete_gsdb(path));
+    svi_delete_gsdb(path);
   } else {
     DATAMORPH_TRACE("No issu conversion reqd from %s to %s\n", from_ver, to_ver);
   }
